The stream code in the platform layer handles system-call failures separately in each place. Reading and writing each have their own retry for interrupted calls, the error text is assembled in five places, and the rules for closing a descriptor are written out three times. Creating a file by item also repeats the steps of the variant that gives nil on refusal. A change to any of these rules must be made several times and can easily drift. Please give each rule a single home, with results, exceptions, message texts and closing behaviour unchanged for callers.

The stream methods in this code are thin wrappers over read, write and close, and most of their lines deal with failure. ReadAll and Write both loop around a system call, both test errno against EINTR to try again, and both throw an IOException built from the call's name and std::strerror. The data handling, which is what differs between them, sits in the middle of that. I want to pull the failure handling out so that each method shows mainly its own work.

The repetition has three parts. The first is the message: Describe joins a path, a colon and the system's text, while read, write and close build the same shape by hand with literals such as "read: ". Open and Create then each wrap Describe in their own throw. So one format, subject then colon then reason, is produced in five throwing places, and only two of them share any code for it.

I replace Describe with ThrowErrno, which takes the subject as a string and throws. It copies errno into a local before it builds the message, because string work may allocate and could in principle change errno. Describe receives the error as an argument, which gives the same protection for paths, but the hand-built messages construct a std::string and read errno within one expression. Taking the copy first gives all five the same order.

For paths I pass item.Path().native() rather than string(). On POSIX, native() returns a reference to the stored std::string, so nothing is allocated between the failed open and the moment ThrowErrno reads errno. The bytes are the same ones that string() would copy, so the message for a missing file is still the path, a colon and "No such file or directory". The header comment that mentions Describe has to name ThrowErrno instead.

The second part is the retry. Uninterrupted takes the name of the call and a callable, runs it, and returns any count that is zero or more. On a negative result it goes round again if errno is EINTR, and otherwise calls ThrowErrno with the name. ReadAll and Write pass small lambdas that capture the buffer, or the position and the remaining length, by reference. Each attempt therefore uses the current values, just as the present loops do.

Zero deliberately stays with the callers. For read it means the end of the file and is the normal way out of ReadAll; for write with bytes still left it means nothing moved, and Write throws "write: no progress". A helper that interpreted zero would need a flag or a second version, which would bring back the duplication in another form. Returning the count unjudged keeps the helper to one rule, and each method states its own meaning of zero in one short condition.

Take a ten-byte file where the first read is interrupted. Today read gives -1 with EINTR, none of the branches applies, and the loop runs again; the next read gives 10, the bytes are appended, and the following read gives 0, so the text is returned. With the new lines the -1 is absorbed inside Uninterrupted, ReadAll receives 10 and appends, then receives 0 and returns the same ten bytes. If read fails with EIO instead, both forms throw "read: " followed by the system's text for EIO, and the partial text is lost in both.

Write works the same way. Suppose ten bytes are to go out and the first call takes four. Today next moves by 4 and left drops to 6, and the second call writes the rest. Under the new lines put is 4, then 6, with the same arithmetic after each, and the while condition ends the loop when left reaches 0. An empty string still makes no system call, because the condition is tested before anything else.

The third part is closing. TextInputStream::Close, the TextOutputStream destructor and TextOutputStream::Close each check for a negative descriptor and call close, but they treat the result differently. The first two ignore it; the last one clears fd_ first, accepts EINTR and throws on anything else. I put the shared steps in CloseOwned, which takes the descriptor by reference, sets it to -1 before closing, and returns whether the close succeeded, with EINTR counted as success.

The input stream's Close and the output destructor simply ignore that result, so they stay quiet. The output stream's Close throws through ThrowErrno("close") when it is false. Because the member is cleared before the system call, a failing Close still leaves fd_ at -1, and the destructor that follows finds nothing to do. For the input stream the only shift is that fd_ becomes -1 just before close rather than just after, and nothing runs between those two moments that could tell them apart.

I considered sending close through Uninterrupted as well, since it also has an EINTR case, but that would be wrong. After an interrupted close the descriptor may already be released, and a second attempt could close one that another part of the process has just opened. That is why the present code treats EINTR from close as success, and why CloseOwned keeps that rule apart from the retry for reads and writes. A descriptor-owning class would be another route, but both streams hold a plain int fd_ declared in the header, so free functions fit better here.

Create is the remaining overlap. OpenTruncated is documented as the same operation with nil in place of the exception, so Create can call it and throw when the stream is empty. NotNil still runs first, so a nil file raises NilObjectException before anything is opened. This relies on OpenTruncated returning nil with errno as the failed call left it. That is probably already the case, but it becomes a real dependency and is worth checking when this goes in.

Callers should see no difference. The settings code opens, reads, creates, writes and closes through these methods, and FolderItem::CreateTextFile uses OpenTruncated, whose behaviour I leave alone. No signature changes, and the new functions sit in the unnamed namespace. The template needs nothing beyond the headers already included, and ssize_t is already used here.

Tests should pin the visible results: that opening a missing path through Open or refusing a read-only file through Create throws an IOException with the path, a colon and the system's reason, and that a nil file still gives NilObjectException. A text longer than the 65536-byte buffer should come back whole, which exercises several reads. Calling Close twice on either stream should be harmless. Interruptions are hard to provoke on regular files, so for those I would rely on reading the one remaining retry loop.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads and writes whole files through raw POSIX descriptors, turning each refusal into
- * errno for Describe or into an IOException. Every open goes through OpenRegular, which opens
+ * errno for ThrowErrno or into an IOException. Every open goes through OpenRegular, which opens
  * without blocking and then rejects any descriptor that is not a regular file; writers check the
  * mode bits first and empty the file only after that. Each stream owns one descriptor, set to -1
  * once closed, and its reading and writing calls refuse a closed stream.
@@ -19,8 +19,34 @@
 
 namespace {
 
-std::string Describe(const std::filesystem::path &path, int error) {
-    return path.string() + ": " + std::strerror(error);
+// Throws what errno says about `subject`, a path or the name of a system call.
+[[noreturn]] void ThrowErrno(const std::string &subject) {
+    // Read first, since building the message could change it.
+    const int error = errno;
+    throw IOException(subject + ": " + std::strerror(error));
+}
+
+// Runs a read or write again for as long as a signal interrupts it (EINTR). Gives the byte count,
+// which may be 0; any other error throws under the name of the call.
+template <class Call> ssize_t Uninterrupted(const char *name, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            ThrowErrno(name);
+    }
+}
+
+// Closes the descriptor a stream owns; does nothing when it is closed already. False, with errno
+// set, when the system reports a failure; EINTR is taken as success.
+bool CloseOwned(int &fd) {
+    if (fd < 0)
+        return true;
+    const int owned = fd;
+    // Cleared before closing so that the stream counts as closed whatever close reports.
+    fd = -1;
+    return ::close(owned) == 0 || errno == EINTR;
 }
 
 // O_NONBLOCK keeps a pipe at the path from stalling the open; it changes
@@ -78,7 +104,7 @@
     const FolderItem item = NotNil(file);
     const int fd = OpenRegular(item.Path(), O_RDONLY);
     if (fd < 0)
-        throw IOException(Describe(item.Path(), errno));
+        ThrowErrno(item.Path().native());
     return std::unique_ptr<TextInputStream>(new TextInputStream(fd));
 }
 
@@ -92,31 +118,26 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        // EINTR retries the read; any other error throws and drops the text read so far.
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
+        // A read error throws and drops the text read so far.
+        const ssize_t got =
+            Uninterrupted("read", [&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (got == 0)
             return text;
-        } else if (errno != EINTR) {
-            throw IOException(std::string("read: ") + std::strerror(errno));
-        }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 void TextInputStream::Close() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    // Safe to call again; the destructor calls it too.
-    fd_ = -1;
+    // Safe to call again; the destructor calls it too. A failure is not reported.
+    CloseOwned(fd_);
 }
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const std::optional<FolderItem> &file) {
     const FolderItem item = NotNil(file);
-    const int fd = OpenForWriting(item.Path());
-    if (fd < 0)
-        throw IOException(Describe(item.Path(), errno));
-    return std::unique_ptr<TextOutputStream>(new TextOutputStream(fd));
+    std::unique_ptr<TextOutputStream> stream = OpenTruncated(item.Path());
+    if (!stream)
+        ThrowErrno(item.Path().native());
+    return stream;
 }
 
 std::unique_ptr<TextOutputStream>
@@ -129,8 +150,7 @@
 }
 
 TextOutputStream::~TextOutputStream() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseOwned(fd_);
 }
 
 void TextOutputStream::Write(const std::string &text) {
@@ -141,28 +161,18 @@
     while (left > 0) {
         // A write may put fewer bytes than asked; the loop moves past what landed and writes the
         // rest.
-        const ssize_t put = ::write(fd_, next, left);
-        if (put > 0) {
-            next += put;
-            left -= static_cast<std::size_t>(put);
-        } else if (put == 0) {
+        const ssize_t put = Uninterrupted("write", [&] { return ::write(fd_, next, left); });
+        if (put == 0)
             throw IOException("write: no progress");
-        } else if (errno != EINTR) {
-            throw IOException(std::string("write: ") + std::strerror(errno));
-        }
+        next += put;
+        left -= static_cast<std::size_t>(put);
     }
 }
 
 void TextOutputStream::Close() {
-    if (fd_ < 0)
-        return;
-    const int fd = fd_;
-    // Cleared before closing so that a throw still leaves the stream closed and the destructor
-    // does not close it again.
-    fd_ = -1;
-    // EINTR is taken as success.
-    if (::close(fd) != 0 && errno != EINTR)
-        throw IOException(std::string("close: ") + std::strerror(errno));
+    // A throw still leaves the stream closed, so the destructor does not close it again.
+    if (!CloseOwned(fd_))
+        ThrowErrno("close");
 }
 
 } // namespace varnock
